webkit_page_probe reports how a page lays out only as the text its script returns. When a layout test fails, that text does not show what the window looked like, and there is no way to get a picture from the same run. Please accept an optional fifth argument, the path of a PNG file, and save there the part of the page the window shows once the script has answered. The answer is still printed first. Exit 0 should then also mean that the picture was saved, with a clear message on stderr when it was not. Runs with four arguments must behave as they do today.

The probe's only product today is one line of text. `answered` converts the script's value with `jsc_value_to_string`, prints it, sets `probe->status` to 0 and falls through to `gtk_main_quit`. A layout test that gets an unexpected number from this has nothing else to look at, because the window disappears when the process ends. The page was laid out in the right engine at the right size, so this is the moment at which a picture is cheap to take.

The command line leaves no room for such a request. `main` rejects anything but `argc != 5` being false, so a sixth entry in `argv` leads to the usage line and exit code 2. That makes an optional trailing argument a compatible extension: a command with four arguments keeps its meaning, and a command with five is refused today, so no working call can depend on it. I read `argv[5]` after `gtk_init`, and test `argc` again there, because `gtk_init` takes `argc` by pointer and may remove options it recognises.

WebKitGTK already offers what is needed. `webkit_web_view_get_snapshot` is asynchronous and hands back a cairo surface, and cairo, which GTK 3 exposes in its own API, can write that surface as a PNG. The alternative that the present code suggests is to have the script produce an image and return it as text, but page script has no general means to rasterise the document it runs in. Capturing the display from outside would need another tool, and it would have to catch the window before the probe exits.

I choose the visible region instead of the full document. The caller passes WIDTH and HEIGHT, which go to `gtk_window_set_default_size`, so the question being asked is how the page looks in a window of that size. A full-document picture would include content below the fold that the window does not show. A script that cares about a lower part can scroll there before it returns, since the snapshot is requested after its answer arrives.

The order matters for the exit code. `status` starts at 1, and I want it to become 0 only when everything requested has been done. With a path given, `answered` therefore prints the text, requests the snapshot and returns without quitting the main loop; the snapshot callback sets `status` to 0 after a successful write and then quits. Without a path, `answered` goes on to `probe->status = 0` and `gtk_main_quit` as now. A failed script still ends the run at once, with no picture.

Two things can go wrong with the picture, and each deserves its own message. The engine may fail to deliver a surface, in which case the `GError` text is printed in the same form as for a failed script. Or the file may not be writable, in which case cairo returns a status that `cairo_status_to_string` turns into words, printed together with the path. I keep the path as a pointer that is null when the argument is absent, so an empty path counts as a request and fails at the write instead of being silently ignored.

The 60 second limit now covers both steps, and its message needs care. `give_up` always says "no answer within 60 s", which would be false if the answer had been printed and only the snapshot was outstanding. I let it receive the probe and choose between "answer" and "snapshot" according to whether the answer has been printed. The exit code in both cases is 1, because `status` has not been changed by then.

As an example, take a width of 800, a height of 600 and the script `return 1 + 1;`. With those four arguments the probe prints 2 and exits 0, both now and afterwards. With `out.png` added, the present check sees an `argc` of 6, prints the usage line and exits 2. With the new behaviour it prints 2, writes `out.png` and exits 0. If the path lies in a directory that does not exist, it still prints 2, then reports on stderr that it cannot write the file, and exits 1.

A test should pin down those three outcomes, and also that a throwing script with a path given exits 1 and creates no file. I would check that the saved file is a readable, non-empty PNG, but not that it measures exactly 800 by 600, since the window manager and the display's scale factor can probably change that. The opening comment describes the usage and the exit codes, so it has to change along with the behaviour.

@@ -3,9 +3,13 @@
 // what the function returns, as text, on one line. For tests of how the page
 // lays out in the window's engine; run under a display.
 //
-//   webkit_page_probe URL WIDTH HEIGHT SCRIPT
+//   webkit_page_probe URL WIDTH HEIGHT SCRIPT [PNG]
 //
-// Exit 0 with the answer printed, 1 on a script failure or after 60 s.
+// With PNG, the part of the page that the window shows is saved to that file
+// once the script has answered.
+//
+// Exit 0 with the answer printed and the picture, if asked for, saved; 1 on a
+// script failure, a picture that cannot be taken or written, or after 60 s.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,7 +25,28 @@
   std::string script;
   int status = 1;
   bool ran = false;
+  bool printed = false;
+  const char* snapshot = nullptr;  // the PNG to write, null for none
 };
+
+void snapshot_taken(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  GError* error = nullptr;
+  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (!surface) {
+    std::fprintf(stderr, "snapshot failed: %s\n", error ? error->message : "no picture");
+    if (error) g_error_free(error);
+  } else {
+    const cairo_status_t written = cairo_surface_write_to_png(surface, probe->snapshot);
+    cairo_surface_destroy(surface);
+    if (written == CAIRO_STATUS_SUCCESS) {
+      probe->status = 0;
+    } else {
+      std::fprintf(stderr, "cannot write %s: %s\n", probe->snapshot, cairo_status_to_string(written));
+    }
+  }
+  gtk_main_quit();
+}
 
 void answered(GObject* source, GAsyncResult* result, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
@@ -36,6 +61,13 @@
     std::fflush(stdout);
     g_free(text);
     g_object_unref(value);
+    probe->printed = true;
+    if (probe->snapshot) {
+      // The run ends, and succeeds, only once the picture is written.
+      webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(source), WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                                   WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, snapshot_taken, probe);
+      return;
+    }
     probe->status = 0;
   }
   gtk_main_quit();
@@ -49,8 +81,9 @@
                                                  answered, probe);
 }
 
-gboolean give_up(gpointer) {
-  std::fprintf(stderr, "no answer within 60 s\n");
+gboolean give_up(gpointer data) {
+  const auto* probe = static_cast<const Probe*>(data);
+  std::fprintf(stderr, "no %s within 60 s\n", probe->printed ? "snapshot" : "answer");
   gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
@@ -58,13 +91,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: webkit_page_probe URL WIDTH HEIGHT SCRIPT\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: webkit_page_probe URL WIDTH HEIGHT SCRIPT [PNG]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
   Probe probe;
   probe.script = argv[4];
+  if (argc > 5) probe.snapshot = argv[5];
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), std::atoi(argv[2]), std::atoi(argv[3]));
   probe.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
@@ -72,7 +106,7 @@
   g_signal_connect(probe.view, "load-changed", G_CALLBACK(load_changed), &probe);
   webkit_web_view_load_uri(probe.view, argv[1]);
   gtk_widget_show_all(window);
-  g_timeout_add_seconds(60, give_up, nullptr);
+  g_timeout_add_seconds(60, give_up, &probe);
   gtk_main();
   return probe.status;
 }
